SoundCard::createSoundCard knows a card only by its hardware instance id or its parent device's id. A client that holds the device instance path returned by deviceId(), or the id of one of the card's endpoints, gets false although the card is present, and has to search the cards itself. These ids should find the card too, as should the id of a device behind one of its endpoints. Case is ignored, but a path spelled exactly as asked wins over one differing in case. Searches that succeed today must return the same card, and an empty id must behave as it does now.

createSoundCard enumerates the cards and walks them in order. For each candidate it takes instanceId() as child and accepts the card when child or parent equals id under compareNoCase. After the loop it returns false. Those two comparisons are the whole search, so any other string that identifies a card fails.

This is awkward because the library itself hands out other ids. deviceId() returns *m_deviceId, which the interface documents as the device instance path that defines the card. Each AudioDevice carries its endpoint id in deviceProperty().deviceId. A client holding either string naturally expects to get back to the card, and today it must enumerate and compare on its own.

Take a card whose path is "{1}.USB\VID_1234&PID_0001\5". instanceId() is the second token of the path split at ".", so child is "USB\VID_1234&PID_0001\5". Asking for that id succeeds. Asking for the full path compares "{1}.USB\VID_1234&PID_0001\5" with child, which lacks the prefix, and with a parent id that is probably something like "USB\ROOT_HUB30\4". Neither is equal, so the answer is false. With the new lines matchPath answers CardMatch::Path for this candidate, and the card is returned once the loop has ended without a hardware id match.

The simplest idea is to put more comparisons into the existing condition. I reject it because that condition returns immediately. An early card that matches by its path could then hide a later card that matches by hardware id and is the result today. For example, suppose one card's path is plain "USB\X", with no prefix, and a later card's path is "{1}.USB\X". A search for "USB\X" finds the later card today, through its child id, and it has to keep doing so.

So the hardware comparison stays exactly as it is, including its early return, and everything else is only remembered. BestMatch keeps the strongest other match and the index of its card. It is used only after the loop has finished without a hardware match. In the "USB\X" example the first card is remembered as an exact path match, the second then satisfies the old condition, and the function returns the second card as before.

The other matches need an order among themselves, which CardMatch gives. A path names the card itself, so it ranks above an endpoint id. The exact spelling ranks above one that differs in case, because paths that differ in case make two cards. If the first card has "{1}.HDAUDIO\A" and the second "{1}.hdaudio\a", a search for the second path must not stop at the first. The first card is offered as PathIgnoringCase, the second as Path, and the second wins.

For endpoints I look in the record list and the playback list with findDevice, which compares ids ignoring case. isDeviceAlreadyInTheCard asks the same question, but it is not a const member and cards is a const array. Calling findDevice on the candidate's two lists avoids changing a declaration. The search is a static member of SoundCard, and the lambda inside it has the same access to private members, so this is legal where a free function would not be.

hasEndpoint is the existing public question of whether a card knows an id, and it is declared to search the devices behind the endpoints as well. If hasEndpoint says yes for a card, it would be odd for the search to fail with the same id. I therefore use it as the last resort and rank its answer lowest, as DeviceBehind. A device on the far side of a connector may conceivably be an endpoint of another card, and then the card that holds the endpoint in its own lists should win.

BestMatch::offer replaces what it holds only when the new match is strictly greater. Equal matches therefore leave the earlier index in place, and the first card in enumeration order wins, in keeping with the first-match behaviour of the existing loop. The initial value is CardMatch::None, so an offer of None never changes anything. The same value tells the end of the function that nothing was found.

The empty id needs care. It matches a card whose parent lookup failed, as the comment above the function says, and tests of the program rely both on that success and on false when no card qualifies. An endpoint whose id could not be read probably has an empty deviceId, so comparing an empty id with the endpoint lists could turn that false into true. The loop skips the other matches when id.empty() is true. A card whose own path is empty also has an empty child, so the old condition already accepts it.

The contract for card does not change. It is assigned either in the old branch or after the loop when best.match is not None, and the false return comes before the second assignment. A caller that passes a card and gets false still holds what it passed. The result is assigned from the enumerated array exactly as candidate is today, so it shares the same parts.

The path comparison that ignores case already exists in operator==(const SoundCard&). I give that rule a name, isSamePath, and use it in both the operator and matchPath, so that two cards that compare equal are also found by the same spelling rule. The operator's result is the same, since isSamePath makes the same compareNoCase call with the same two strings. The interface's operator==, which uses ==, stays separate.

The extra cost is small. There is still one enumeration and one walk. Each card that does not match by hardware id gets a few string comparisons over its own endpoints. A search that succeeds by path or endpoint must finish the walk, which is necessary to be sure that no hardware id matches. The declaration's comment in the header still describes only the hardware ids. That part remains true as the first choice, but it should be extended separately.

Tests should find a card by deviceId(), by the same path in another case, by a capture endpoint id and by a render endpoint id. Two cards whose paths differ only in case should each be found by their own path. One test should place a card with the bare path "USB\X" before one with "{1}.USB\X" and expect the second for "USB\X". Finally, an unknown id should give false and leave card unchanged, and an empty id should give the results it gives now.

@@ -1,6 +1,6 @@
 // Sound card assembly: the card as a handle on shared parts, the grouping of
 // every endpoint of the machine by device instance path, and the search for
-// one card by hardware id.
+// one card by hardware id, by path or by the id of a device it knows.
 #include <libSonvane/soundcard.h>
 
 #include <libSonvane/endpointdeviceenumerator.h>
@@ -10,6 +10,48 @@
 #include <orv/OrvLog.h>
 
 ORV_LOG_CATEGORY("libSonvane.soundcard");
+
+namespace {
+
+// What ties a card to an id that is no hardware id, weakest first.
+enum class CardMatch {
+    None,
+    // A device behind one of the card's endpoints has the id.
+    DeviceBehind,
+    // One of the card's own endpoints has the id.
+    Endpoint,
+    PathIgnoringCase,
+    Path
+};
+
+// The strongest match of a walk over the cards and where it was found. Among
+// equal matches the first one stays.
+struct BestMatch {
+    CardMatch match = CardMatch::None;
+    orv::Uint32 index = 0;
+
+    void offer(CardMatch offered, orv::Uint32 position) {
+        if (offered > match) {
+            match = offered;
+            index = position;
+        }
+    }
+};
+
+bool isSamePath(const orv::String& left, const orv::String& right) {
+    return orv::String::compareNoCase(left, right) == 0;
+}
+
+// Paths that differ in case make two cards, so the exact spelling is the
+// stronger match.
+CardMatch matchPath(const orv::String& path, const orv::String& id) {
+    if (path == id) {
+        return CardMatch::Path;
+    }
+    return isSamePath(path, id) ? CardMatch::PathIgnoringCase : CardMatch::None;
+}
+
+}  // namespace
 
 // --- SoundCardInterface -----------------------------------------------------
 
@@ -115,10 +157,27 @@
     return orv::String();
 }
 
+// Hardware ids go first: the first card whose own or parent's id is `id` is
+// the result, whatever other cards match by path or by a device. Only when
+// there is no such card does the best of those other matches count.
+//
 // A failed parent lookup leaves the parent empty, so that card can still
-// match on its own id, and an empty `id` matches it.
+// match on its own id, and an empty `id` matches it. An empty `id` is never
+// compared with paths or devices.
 bool SoundCard::createSoundCard(const orv::String& id, SoundCard& card) {
     ORV_TRACE("SoundCard::createSoundCard");
+    auto const otherMatch = [&id](const SoundCard& tested) -> CardMatch {
+        CardMatch const path = matchPath(tested.deviceId(), id);
+        if (path != CardMatch::None) {
+            return path;
+        }
+        if (findDevice(*tested.m_recordDevices, id) >= 0 || findDevice(*tested.m_playbackDevices, id) >= 0) {
+            return CardMatch::Endpoint;
+        }
+        return tested.hasEndpoint(id) ? CardMatch::DeviceBehind : CardMatch::None;
+    };
+
+    BestMatch best;
     orv::Array<SoundCard> const cards = enumerateSystemSoundDevices();
     for (orv::Uint32 index = 0; index < cards.size(); ++index) {
         SoundCard const& candidate = cards[index];
@@ -135,8 +194,15 @@
             card = candidate;
             return true;
         }
-    }
-    return false;
+        if (!id.empty()) {
+            best.offer(otherMatch(candidate), index);
+        }
+    }
+    if (best.match == CardMatch::None) {
+        return false;
+    }
+    card = cards[best.index];
+    return true;
 }
 
 const orv::String& SoundCard::deviceId() const {
@@ -144,7 +210,7 @@
 }
 
 bool SoundCard::operator==(const SoundCard& other) {
-    return orv::String::compareNoCase(*m_deviceId, *other.m_deviceId) == 0;
+    return isSamePath(*m_deviceId, *other.m_deviceId);
 }
 
 bool SoundCard::operator==(const SoundCardInterface& other) const {
